The run-error page always closes its card by telling the reader to fix the cause named above. When the page is built without an error text, the paragraph above is empty, so that sentence sends the reader looking for something that is not there. In that case the page should say that no cause was recorded and suggest what to check before running again. Pages that do carry an error text must stay exactly as they are.

`build_error_page` accepts a record whose `error_text` is null and appends an empty string in its place, so an absent error text is an input the function means to support. The closing paragraph of the card does not take that into account. It is one fixed literal that ends with "Fix the cause named above and run the comparison again.", whatever was appended between `PAGE_MARKER_RUN_ERROR_OPEN` and `PAGE_MARKER_RUN_ERROR_CLOSE`. With a null or empty text, the card therefore refers to a cause that it never names.

Take `error_text` as `nullptr` first. Today the run-error paragraph comes out as `<p class="run-error"></p>`, and the next paragraph still tells the reader to fix the cause named above. With the new lines the run-error paragraph is the same empty element, but the closing paragraph ends with "No cause was recorded for this error. Check that both files exist and can be read, then run the comparison again." Now take `error_text` as "file not found". Today the advice is right, and the new lines give the same bytes: the sentence about the cause named above follows the same opening sentence, with the same space before it and the same closing tags after it.

The tempting shortcut is to put a substitute message such as "unknown error" into the run-error paragraph itself, which would make the old advice true again. I reject that because `report/page_markers.h` says this paragraph is read back to learn a run's outcome. A placeholder there would look like a real error text to the program that reads it. The advice paragraph comes after `PAGE_MARKER_RUN_ERROR_CLOSE`, so its wording can vary without touching the quoted text.

I put the choice between the two sentences into a small file-local function, `run_error_advice`, which returns one of two literals. The alternative is a conditional expression inside the `&&` chain, but two long sentences there would make the chain harder to read. The chain keeps its shape: the literal ends after "for these files. ", then the advice is appended, then the closing tags. The additional appends return false on failure like the others, so a refused growth still stops the page at that point.

The advice and the run-error paragraph must agree on whether there is a text. I therefore resolve the null once, into a local `error_text` beside `version`, and use that local for both. This also means that `run_error_advice` can look at the first character without a null check of its own. An empty string and a null pointer get the same advice, because they produce the same empty paragraph. Both sentences are plain ASCII without characters that need escaping, so `text_buffer_append` is enough for them. The comment above the function says that the card texts are literals joined at compile time, so it needs a remark that the advice is picked at run time.

A test should build the page with a null text and with an empty one. In both cases it should check that the run-error element is empty, that "Fix the cause named above" does not occur, and that the sentence about the unrecorded cause does. A third case with a real error text should check the complete closing paragraph, including the space between its two sentences, since the paragraph is now put together from three appends.

@@ -7,14 +7,33 @@
 #include "report/page_markers.h"
 #include "report/page_kit.h"
 
+namespace {
+
+// The advice that closes the run-error card. It points at the run-error paragraph only when that
+// paragraph names a cause; an empty error text leaves the paragraph empty, and the advice then says
+// so and gives the reader something to check instead. Both texts are HTML, appended as they are.
+const char *run_error_advice(const char *error_text) {
+    if (error_text[0] == '\0') {
+        return "No cause was recorded for this error. Check that both files exist and can be read, "
+               "then run the comparison again.";
+    }
+    return "Fix the cause named above and run the comparison again.";
+}
+
+}  // namespace
+
 // The pieces are chained with &&, so the first failed append skips all the later ones and returns
 // false. Both paths go through text_buffer_append_html_path and the error text through
 // text_buffer_append_html. The KPI and card texts are string literals joined at compile time with
-// the marker macros, which must therefore expand to string literals.
+// the marker macros, which must therefore expand to string literals; only the advice that closes
+// the card is picked at run time (run_error_advice).
 bool build_error_page(text_buffer *out, const error_page_data *data, const char *timestamp) {
     // A null version becomes empty here, once, and serves both the top bar and the footer, so the
     // two always print the same text.
     const char *version = data->version ? data->version : "";
+    // A null error text becomes empty the same way, so the run-error paragraph and the advice below
+    // it always agree on whether a cause is named.
+    const char *error_text = data->error_text ? data->error_text : "";
     // The order is the page's reading order: head, top bar, the Reference and Device Under Test
     // row, the verdict KPI, the run-error card, then the footer and the page end, which is given
     // no page script.
@@ -37,11 +56,12 @@
                               "<section class=\"card\" id=\"run-error\">\n<div class=\"card-head\">\n"
                               "<div class=\"htext\"><h3>Run Error</h3><span class=\"sub\">no checks were "
                               "run</span></div>\n</div>\n<div class=\"card-body\">\n" PAGE_MARKER_RUN_ERROR_OPEN) &&
-           text_buffer_append_html(out, data->error_text ? data->error_text : "") &&
+           text_buffer_append_html(out, error_text) &&
            text_buffer_append(out,
                               PAGE_MARKER_RUN_ERROR_CLOSE "\n<p>Corvane could not complete this comparison, so this report has no "
-                              "PASS or FAIL result for these files. Fix the cause named above and run the "
-                              "comparison again.</p>\n</div>\n</section>\n") &&
+                              "PASS or FAIL result for these files. ") &&
+           text_buffer_append(out, run_error_advice(error_text)) &&
+           text_buffer_append(out, "</p>\n</div>\n</section>\n") &&
            write_page_footer(out, "Corvane", version, "report generated", timestamp, page_testers()) &&
            write_page_end(out, nullptr);
 }
